The tests for the virtual MIDI ports move time by hand and poll, so the blocking waits for a finished send and for arriving input go unchecked. The scripted device also answers at once, so no case has a unit that replies late by itself. Please cover the waits on the virtual clock: waits that time out, waits that end with a transfer, queued sends, late replies, and a send that never completes. Each case should pin how far the clock moves, because links depend on waits ending at the right moment.

The header comment of this test file lists what it covers: header rules, replies cut into buffers, the link model and the fault hooks. Waiting is not on that list. The port interface declares `WaitForSend` and `WaitForInput`, and their contract for simulated objects is precise. A wait on a virtual clock returns when something is there, or it moves the clock to the next timed event or to the time-out, whichever comes first. That is a promise about clock ticks, so a test can state it in exact numbers.

The gap matters because advancing the clock by hand hides the part that a wait has to get right. When a test calls `clock.Advance` and then `Poll`, the test itself chooses the tick at which the port looks. A wait has to work that tick out from the sends, the replies on their way and the device. If it overslept by a few milliseconds, or ran to the time-out every time, tests that only advance and poll would not notice.

The second half of the need is in `ScriptedDevice`. Its `ReceiveMessage` puts every scripted reply into `m_out` immediately, and `TakeReplies` moves out the whole queue on the next call. The class does not override `NextEvent`, so the base version applies, which always answers false. The device therefore never has anything to do by itself, and an input wait can never be woken by a unit that finishes its work later.

I give the device a `replyDelayMs` field that defaults to 0. Each queued reply carries the tick at which it is due, which is the tick just recorded in `receivedAt` plus the delay. `TakeReplies` then hands over replies from the front of the queue while they are due. With the default of 0 a reply is due at the tick on which its message arrived, so the next call to `TakeReplies` takes it just as it does now.

`NextEvent` has to agree with `TakeReplies`, otherwise a wait could sleep past a reply or wake for one that the device refuses to release. Both look at the front of the queue. The device contract says that a reply waiting to be taken counts as now, so I return the later of the current tick and the due tick. An overdue reply then never reports a tick in the past.

Keeping the queue strictly first in, first out has one consequence. If a test lowered `replyDelayMs` between two messages, the later reply would stay behind the earlier one. I think that is right for a device that answers in order, and none of the new cases changes the delay after setting it. A `std::deque` suits this better than the present vector, since replies leave from the front one at a time.

I could instead write a second device class just for late replies. It would repeat the recording of messages and the script handling, and the two classes would differ only in when replies come out. A single field with a neutral default is smaller and leaves the setup of the other tests alone.

The wait contract also says that Ready may come without anything new and that callers should then wait again. A test that expects one call to be enough would demand more than the interface promises. So I add two small fixture helpers, `WaitUntilSent` and `WaitUntilReceived`, which wait until the header or buffer is done. Each gives up after 100 waits, so a wait that kept answering Ready without moving the clock would fail the test instead of hanging it. A result other than Ready makes the helper return false.

For late replies, take a device with a delay of 40 ms and no link model. Before anything is sent, `WaitForInput(200)` should time out with the clock exactly 200 ms on. After a send, `WaitForInput(39)` should also time out with the buffer not done, and waiting again should fill the buffer at 40 ms. With the present device the reply would be in the queue as soon as the message was delivered, so there would be nothing to wait for at 39 ms.

A second case has two replies pending at once. One message goes out at the start and another 15 ms later, so with the same 40 ms delay the replies are due at 40 ms and 55 ms. Waiting for the first buffer must stop at 40 with the second buffer still not done, and waiting for the second must stop at 55. This checks that the wait asks the device again after each event and that the device holds back what is not due yet.

For the link model I use a latency of 5 ms and 3125 bytes per second. A 152-byte message needs 48.64 ms plus 5 ms, which is 53.64 ms, so it finishes on tick 54. `WaitForSend(53)` must therefore time out, and the next wait must end at 54. The 100-byte reply begins 5 ms later and takes 32 ms, so its buffer is done at 91 ms. The same case first checks that a wait with no send under way is Ready without moving the clock.

I avoid time-outs that end on the same tick as an event. Whether such a wait answers Ready or TimedOut is not something the contract settles clearly. I also do not test a short input wait that ends in the middle of a modelled reply, because the interface leaves room for either answer when only some of the bytes have come in. The chosen time-outs are either clearly too short or clearly long enough.

Two queued sends of 10 bytes at 1000 bytes per second should reach the device at 10 ms and 20 ms. I read these ticks from `receivedAt` rather than from the clock after the first wait. The device's own record shows when each message went out, even if one wait happened to cover both sends, and a check of the clock at the end confirms that it stops at 20 ms.

Last comes the fault case, where `SetSendsNeverComplete` keeps a send in flight. There is no timed event to move to, so `WaitForSend(250)` should report TimedOut with the clock 250 ms further on and the header still not done. I place this before the existing reset, whose checks then continue as they are. The opening comment also gets a mention of the waits, so that it describes what the file covers.

@@ -1,10 +1,13 @@
 // The virtual MIDI ports: header rules, replies cut into the queued input
-// buffers, the link model on the virtual clock, and the fault hooks.
+// buffers, the link model on the virtual clock, the waits that move that clock,
+// and the fault hooks.
 #include "platform/midi_virtual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,13 +25,22 @@
         received.emplace_back(data, data + length);
         endpoints.push_back(endpoint);
         receivedAt.push_back(platform::CurrentClock().TickMs());
-        for (const Bytes& reply : script) m_out.push_back(reply);
-    }
-    // Moves out the replies queued since the last call and empties the queue, so a reply is handed
-    // over only once.
+        for (const Bytes& reply : script) m_out.push_back({reply, receivedAt.back() + replyDelayMs});
+    }
+    // Moves out the replies that are due and drops them from the queue, so a reply is handed over
+    // only once. A reply never overtakes one queued before it.
     void TakeReplies(std::vector<Bytes>& replies) override {
-        for (Bytes& r : m_out) replies.push_back(std::move(r));
-        m_out.clear();
+        const uint32_t now = platform::CurrentClock().TickMs();
+        while (!m_out.empty() && m_out.front().dueAt <= now) {
+            replies.push_back(std::move(m_out.front().bytes));
+            m_out.pop_front();
+        }
+    }
+    // The tick the oldest queued reply is due at; one that is overdue counts as now.
+    bool NextEvent(uint32_t& tickMs) override {
+        if (m_out.empty()) return false;
+        tickMs = std::max(platform::CurrentClock().TickMs(), m_out.front().dueAt);
+        return true;
     }
 
     // Replies queued, in this order, for each message received.
@@ -36,9 +48,15 @@
     std::vector<Bytes> received;
     std::vector<platform::Endpoint> endpoints;
     std::vector<uint32_t> receivedAt;
+    // How long the device works on a message before its replies can be taken; 0 answers at once.
+    uint32_t replyDelayMs = 0;
 
 private:
-    std::vector<Bytes> m_out;
+    struct Reply {
+        Bytes bytes;
+        uint32_t dueAt = 0;
+    };
+    std::deque<Reply> m_out;
 };
 
 // One input buffer: the header points into `bytes`, and only the first `bytesRecorded` bytes hold
@@ -89,6 +107,26 @@
         header.bufferLength = static_cast<uint32_t>(message.size());
         const platform::MidiError error = out->PrepareHeader(header);
         return error != platform::kMidiNoError ? error : out->SendLong(header);
+    }
+
+    // A wait may report Ready with nothing new, so the two helpers below wait again until the
+    // header is done. The limit keeps a wait that never moves the clock from hanging the test.
+    static constexpr int kMaxWaits = 100;
+    static constexpr uint32_t kWaitTimeoutMs = 1000;
+
+    // True once `out` has handed `header` back; false when a wait times out or fails first.
+    bool WaitUntilSent(const platform::MidiHeader& header) {
+        for (int i = 0; i < kMaxWaits && (header.flags & platform::kMidiHeaderDone) == 0; ++i) {
+            if (out->WaitForSend(kWaitTimeoutMs) != platform::WaitResult::Ready) return false;
+        }
+        return (header.flags & platform::kMidiHeaderDone) != 0;
+    }
+    // The same for a buffer queued on `in`.
+    bool WaitUntilReceived(const Buffer& buffer) {
+        for (int i = 0; i < kMaxWaits && !buffer.Done(); ++i) {
+            if (in->WaitForInput(kWaitTimeoutMs) != platform::WaitResult::Ready) return false;
+        }
+        return buffer.Done();
     }
 
     platform::VirtualClock clock;
@@ -232,6 +270,56 @@
     EXPECT_TRUE(buffer.Done());
 }
 
+TEST_F(VirtualMidiTest, WaitForInputWakesForALateReply) {
+    ScriptedDevice device;
+    device.script = {Message(10, 0x44)};
+    device.replyDelayMs = 40;
+    const auto pair = midi.AddPortPair("Quil", &device);
+    std::array<Buffer, 1> buffers;
+    OpenPair(pair, buffers);
+
+    // With nothing on its way the wait runs to its time-out.
+    const uint32_t start = clock.Peek();
+    EXPECT_EQ(in->WaitForInput(200), platform::WaitResult::TimedOut);
+    EXPECT_EQ(clock.Peek() - start, 200u);
+
+    Bytes message = Message(8);
+    platform::MidiHeader header;
+    ASSERT_EQ(Send(header, message), platform::kMidiNoError);
+    const uint32_t sentAt = clock.Peek();
+    // One millisecond short of the reply: the time-out comes first.
+    EXPECT_EQ(in->WaitForInput(39), platform::WaitResult::TimedOut);
+    EXPECT_EQ(clock.Peek() - sentAt, 39u);
+    EXPECT_FALSE(buffers[0].Done());
+    // The next wait stops at the device's own event, far ahead of its time-out.
+    ASSERT_TRUE(WaitUntilReceived(buffers[0]));
+    EXPECT_EQ(clock.Peek() - sentAt, 40u);
+    EXPECT_EQ(buffers[0].Contents(), Message(10, 0x44));
+}
+
+TEST_F(VirtualMidiTest, WaitForInputTakesLateRepliesInTurn) {
+    ScriptedDevice device;
+    device.script = {Message(10)};
+    device.replyDelayMs = 40;
+    const auto pair = midi.AddPortPair("Quil", &device);
+    std::array<Buffer, 2> buffers;
+    OpenPair(pair, buffers);
+
+    // Sent 15 ms apart, so the replies are due at 40 and 55 ms.
+    const uint32_t start = clock.Peek();
+    Bytes message = Message(8);
+    platform::MidiHeader h1;
+    platform::MidiHeader h2;
+    ASSERT_EQ(Send(h1, message), platform::kMidiNoError);
+    clock.Advance(15);
+    ASSERT_EQ(Send(h2, message), platform::kMidiNoError);
+    ASSERT_TRUE(WaitUntilReceived(buffers[0]));
+    EXPECT_EQ(clock.Peek() - start, 40u);
+    EXPECT_FALSE(buffers[1].Done());
+    ASSERT_TRUE(WaitUntilReceived(buffers[1]));
+    EXPECT_EQ(clock.Peek() - start, 55u);
+}
+
 TEST_F(VirtualMidiTest, LinkModelTimesSendsAndReplies) {
     ScriptedDevice device;
     device.script = {Message(100)};
@@ -269,6 +357,33 @@
     clock.Advance(16);
     in->Poll();
     EXPECT_TRUE(buffers[0].Done());
+    EXPECT_EQ(buffers[0].Contents(), Message(100));
+}
+
+TEST_F(VirtualMidiTest, WaitsEndWithTheTransfer) {
+    ScriptedDevice device;
+    device.script = {Message(100)};
+    const auto pair = midi.AddPortPair("Quil", &device, platform::kMidiTechHardwarePort, {5, 3125});
+    std::array<Buffer, 1> buffers;
+    OpenPair(pair, buffers);
+
+    // No send is under way, so there is nothing to wait for.
+    const uint32_t start = clock.Peek();
+    EXPECT_EQ(out->WaitForSend(1000), platform::WaitResult::Ready);
+    EXPECT_EQ(clock.Peek(), start);
+
+    Bytes packet = Message(152);  // out after 53.64 ms, latency included
+    platform::MidiHeader header;
+    ASSERT_EQ(Send(header, packet), platform::kMidiNoError);
+    EXPECT_EQ(out->WaitForSend(53), platform::WaitResult::TimedOut);
+    EXPECT_EQ(clock.Peek() - start, 53u);
+    EXPECT_EQ(header.flags & platform::kMidiHeaderDone, 0u);
+    ASSERT_TRUE(WaitUntilSent(header));
+    EXPECT_EQ(clock.Peek() - start, 54u);
+
+    // The reply takes 5 ms of latency and 32 ms for its 100 bytes.
+    ASSERT_TRUE(WaitUntilReceived(buffers[0]));
+    EXPECT_EQ(clock.Peek() - start, 91u);
     EXPECT_EQ(buffers[0].Contents(), Message(100));
 }
 
@@ -297,6 +412,26 @@
     EXPECT_EQ(device.received[1], second);
 }
 
+TEST_F(VirtualMidiTest, WaitForSendFollowsQueuedSends) {
+    ScriptedDevice device;
+    const auto pair = midi.AddPortPair("Quil", &device, platform::kMidiTechHardwarePort, {0, 1000});
+    ASSERT_EQ(midi.OpenOutput(pair.output, out), platform::kMidiNoError);
+    const uint32_t start = clock.Peek();
+    Bytes first = Message(10, 0x01);
+    Bytes second = Message(10, 0x02);
+    platform::MidiHeader h1;
+    platform::MidiHeader h2;
+    ASSERT_EQ(Send(h1, first), platform::kMidiNoError);
+    ASSERT_EQ(Send(h2, second), platform::kMidiNoError);
+    ASSERT_TRUE(WaitUntilSent(h1));
+    ASSERT_TRUE(WaitUntilSent(h2));
+    // The device's own record shows that each message went out on its tick.
+    ASSERT_EQ(device.receivedAt.size(), 2u);
+    EXPECT_EQ(device.receivedAt[0] - start, 10u);
+    EXPECT_EQ(device.receivedAt[1] - start, 20u);
+    EXPECT_EQ(clock.Peek() - start, 20u);
+}
+
 TEST_F(VirtualMidiTest, FaultHooks) {
     ScriptedDevice device;
     device.script = {Message(10, 0x33)};
@@ -314,6 +449,11 @@
     out->Poll();
     EXPECT_EQ(header.flags & platform::kMidiHeaderDone, 0u);
     EXPECT_EQ(out->UnprepareHeader(header), platform::kMidiErrStillPlaying);
+    // No event will ever end a wait for it, so the wait runs to its time-out.
+    const uint32_t waitStart = clock.Peek();
+    EXPECT_EQ(out->WaitForSend(250), platform::WaitResult::TimedOut);
+    EXPECT_EQ(clock.Peek() - waitStart, 250u);
+    EXPECT_EQ(header.flags & platform::kMidiHeaderDone, 0u);
     // Reset hands back the stuck header, marked done, and the device never sees the message.
     ASSERT_EQ(out->Reset(), platform::kMidiNoError);
     EXPECT_NE(header.flags & platform::kMidiHeaderDone, 0u);
